The keypad follows a PC's only halfway. Holding Shift does not reverse NumLock there: Shift+0 on the keypad types 0 with NumLock on and gives Insert with it off, the opposite of what a PC user expects. Keys found on larger keypads are also dropped: the comma, the signs % ^ = < > & | ! ( ) { } : # @, Space, Tab, Backspace and the letters A to F.

Shift should reverse NumLock for the keypad's digits and period while it is held, and those extra keys should type what they show. The letters of the main block must behave as they do now.

Keypad takes a scancode and one bool, numLock, and its digitOr lambda picks either the digit or the cursor key from that bool alone. The caller computes the bool as (mod & KMOD_NUM) != 0, so the state of Shift is lost before the keypad is even consulted. The comment above the function says it works "as on a PC", but on a PC Shift temporarily reverses NumLock, and that half of the rule is missing here.

With the present lines, a press of SDL_SCANCODE_KP_0 with KMOD_LSHIFT and KMOD_NUM set passes true for numLock, so digitOr returns Character('0'). The expected result is Insert, which the program receives as 0 followed by scan code 82. With Shift held and NumLock off, the same key passes false and gives Extended(scanInsert), where a PC would type '0'. Both results are the wrong way round.

The second gap is in the same function. Its switch knows the period, the four arithmetic signs and Enter besides the digits, and every other scancode reaches the default case and returns std::nullopt. SDL has scancodes for many more keypad keys, such as SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA. Their key codes are made from the scancode with a high bit set, so they lie far beyond ASCII. Map_Key_Down tries Named next, which probably has no entry for them, and its later comment says that everything beyond ASCII is dropped. A user with an equals key on the keypad therefore presses it and gets nothing.

The Shift rule already exists in this file, but only for letters: Map_Key_Down computes upper by comparing the Shift bit with the CapsLock bit for inequality. NumLock on the keypad needs exactly the same comparison with another lock bit. I prefer to state that rule once, in a small constexpr helper called Locked that takes the modifier bits and the lock to test, rather than write the same double inequality a second time at the Keypad call.

That means Keypad should receive the modifier bits instead of a finished bool. I could keep the bool and let the caller fold Shift into it, which would be a smaller change. However, the letters A to F on hexadecimal keypads need CapsLock as well, so a single bool about NumLock is no longer enough. Passing mod keeps the decision next to the comment that explains it, and since Keypad sits in the anonymous namespace, no other file can depend on its signature.

For the same reason I take the letter case out of Map_Key_Down and put it in a helper called Letter, which accepts the lower-case letter and the modifier bits. The main block calls it with key.sym, and the keypad calls it with a letter derived from the scancode. The results for the main block stay the same: 'a' with Shift gives 'A', 'a' with CapsLock gives 'A', and 'a' with both gives 'a', because two set bits compare as equal.

With the new lines, KP_0 with Shift and NumLock makes Locked compare true with true, which gives false, so digitOr returns the cursor half, Extended(scanInsert). With Shift held and NumLock off it compares true with false and returns '0'. Without Shift, the result of Locked is simply the NumLock bit, so an unshifted keypad gives what it gives today. The period follows the same path and swaps between '.' and Delete, scan code 83.

The signs are plain cases in the switch that return Character with the sign on the key. They do not go through digitOr, because they have no cursor meaning, and neither Shift nor NumLock should change them. This matches how '/', '*', '-' and '+' are handled already. KP_TAB and KP_BACKSPACE return keyTab and keyBackspace, the constants that the keyboard header defines for those keys, and KP_SPACE returns an ordinary space.

I map the extra keys by scancode rather than by key code. Keypad is built around the physical key, and it runs before anything that turns key.sym into a stroke, so new cases there are reached first and cannot be shadowed by a later step. SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are consecutive values, so a range check with an offset from 'a' covers them. It comes after the switch, which means the default case has to break instead of returning std::nullopt, and the std::nullopt return moves to the end of the function.

Some keypad scancodes stay out on purpose. The 00 and 000 keys, the doubled ampersand and the doubled bar stand for more than one character, while a MappedKey carries a single stroke. The memory and clear keys have no character at all. All of these still return std::nullopt from Keypad and continue through the later steps as before, and I would rather leave them alone than deliver half of what is printed on them.

Ctrl, Alt, the system key and AltGr need no new handling. Map_Key_Down returns ignored for all of them on the line before it asks Keypad, so Ctrl with a keypad sign still types nothing. Shift is not in that test, and this is why it reaches the keypad at all and can be used there.

One difference will be noticed by anyone who holds Shift while moving with the keypad and NumLock off: those presses now arrive as digits, not cursor keys. That is the PC behaviour being asked for, and releasing Shift or using the separate arrow keys avoids it. Some platforms probably apply the Shift rule themselves and report Shift as released during such a press. In that case the Shift bit is clear here and the result is the same as today's, so the new rule does not reverse anything twice.

A repeat is mapped from the modifier bits that come with its event, so a keypad key held while Shift is released changes meaning partway, just as it would if NumLock changed. Remembering the first meaning would need state for each key, and Map_Key_Down has none: it works from the SDL_Keysym alone. I keep it that way, which also keeps the mapping easy to test with a filled-in struct.

Tests should pin the four combinations of Shift and NumLock for KP_0 and KP_PERIOD, with either Shift key, since KMOD_SHIFT covers both. They should also check that KP_EQUALS gives '=' with Shift and NumLock in any state, that KP_A gives 'a' plain, 'A' with Shift and 'a' with Shift and CapsLock together, and that KP_F gives 'f', which fixes the upper end of the range. One check for KP_TAB and one for KP_BACKSPACE cover the control characters, and the same Shift and CapsLock combinations on the main block's 'a' and 'z' protect the shared letter helper.

@@ -14,12 +14,29 @@
 }
 constexpr MappedKey ignored{};
 
-// The keypad by physical key, since NumLock decides what it means: digits
-// with NumLock on, the cursor block with it off, as on a PC. SDL reports the
-// same key code either way.
-std::optional<MappedKey> Keypad(SDL_Scancode scancode, bool numLock) {
-  const auto digitOr = [numLock](unsigned char digit, MappedKey cursor) {
-    return numLock ? Character(digit) : cursor;
+// Whether a lock counts as on. Shift reverses it while held: CapsLock for the
+// letters, NumLock for the keypad, as on a PC.
+constexpr bool Locked(unsigned mod, unsigned lock) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool on = (mod & lock) != 0;
+  return shift != on;
+}
+
+// A letter key, given in lower case, in the case that Shift and CapsLock make
+// of it.
+constexpr MappedKey Letter(unsigned char lower, unsigned mod) {
+  const auto upper = static_cast<unsigned char>(lower - 'a' + 'A');
+  return Character(Locked(mod, KMOD_CAPS) ? upper : lower);
+}
+
+// The keypad by physical key, since NumLock and Shift decide what it means:
+// digits with NumLock on, the cursor block with it off, and the other of the
+// two while Shift is held, as on a PC. SDL reports the same key code either
+// way. The signs are the same whatever the locks say.
+std::optional<MappedKey> Keypad(SDL_Scancode scancode, unsigned mod) {
+  const bool digits = Locked(mod, KMOD_NUM);
+  const auto digitOr = [digits](unsigned char digit, MappedKey cursor) {
+    return digits ? Character(digit) : cursor;
   };
   switch (scancode) {
     case SDL_SCANCODE_KP_7:
@@ -44,19 +61,63 @@
       return digitOr('0', Extended(scanInsert));
     case SDL_SCANCODE_KP_PERIOD:
       return digitOr('.', Extended(scanDelete));
+    case SDL_SCANCODE_KP_COMMA:
+      return Character(',');
     case SDL_SCANCODE_KP_DIVIDE:
       return Character('/');
     case SDL_SCANCODE_KP_MULTIPLY:
       return Character('*');
+    case SDL_SCANCODE_KP_PERCENT:
+      return Character('%');
+    case SDL_SCANCODE_KP_POWER:
+      return Character('^');
     case SDL_SCANCODE_KP_MINUS:
       return Character('-');
     case SDL_SCANCODE_KP_PLUS:
       return Character('+');
+    case SDL_SCANCODE_KP_EQUALS:
+      return Character('=');
+    // Signs that only the larger keypads have.
+    case SDL_SCANCODE_KP_LESS:
+      return Character('<');
+    case SDL_SCANCODE_KP_GREATER:
+      return Character('>');
+    case SDL_SCANCODE_KP_AMPERSAND:
+      return Character('&');
+    case SDL_SCANCODE_KP_VERTICALBAR:
+      return Character('|');
+    case SDL_SCANCODE_KP_EXCLAM:
+      return Character('!');
+    case SDL_SCANCODE_KP_LEFTPAREN:
+      return Character('(');
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+      return Character(')');
+    case SDL_SCANCODE_KP_LEFTBRACE:
+      return Character('{');
+    case SDL_SCANCODE_KP_RIGHTBRACE:
+      return Character('}');
+    case SDL_SCANCODE_KP_COLON:
+      return Character(':');
+    case SDL_SCANCODE_KP_HASH:
+      return Character('#');
+    case SDL_SCANCODE_KP_AT:
+      return Character('@');
     case SDL_SCANCODE_KP_ENTER:
       return Character(keyEnter);
+    case SDL_SCANCODE_KP_SPACE:
+      return Character(' ');
+    case SDL_SCANCODE_KP_TAB:
+      return Character(keyTab);
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return Character(keyBackspace);
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // The letters of a hexadecimal keypad, in the case the main block would give.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return Letter(static_cast<unsigned char>('a' + (scancode - SDL_SCANCODE_KP_A)), mod);
+  }
+  return std::nullopt;
 }
 
 // Keys with a fixed meaning, by the layout's key code.
@@ -119,7 +180,7 @@
   // ASCII mostly), so those go too.
   if (alt || ctrl || gui || altGr) return ignored;
 
-  if (const auto keypad = Keypad(key.scancode, (mod & KMOD_NUM) != 0)) return *keypad;
+  if (const auto keypad = Keypad(key.scancode, mod)) return *keypad;
   if (const auto named = Named(key.sym)) return *named;
 
   // The number row gives digits on every layout (on some, its unshifted
@@ -130,9 +191,7 @@
   if (key.scancode == SDL_SCANCODE_0) return Character('0');
 
   if (key.sym >= 'a' && key.sym <= 'z') {
-    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-    const auto letter = static_cast<unsigned char>(key.sym);
-    return Character(upper ? static_cast<unsigned char>(letter - 'a' + 'A') : letter);
+    return Letter(static_cast<unsigned char>(key.sym), mod);
   }
   // Printable ASCII as the key shows it; everything beyond ASCII (é, £, and
   // the key codes of keys without a character) is dropped.
